The bin lookup benchmarks time a name just after the storage wrote another bin itself, but none covers a commit made by another connection, such as the bin-monitor plug-in's. That commit makes the storage forget everything it has read, so it is the case in which the dispatcher's lookups lose what was kept. Please measure the first lookup of a known name after such a commit, and also the cost of longer runs of lookups between two commits. A run in which the other connection's last write did not reach the storage must report an error instead of a time.

The opening comment of the benchmark names four situations: a name not read before, a name read before, a name read before just after the storage wrote another bin's holder, and a bin polled again with the status it already holds. In all of them the only writer is the storage being measured. BinsFile holds a single BinMonitorStorage, and bins() hands out exactly that one, so no benchmark has a second connection to write with.

That leaves out half of what the storage promises about its kept rows. A write through the storage itself forgets only the row it changed, while any commit of another connection forgets everything, which the storage learns from the file's change counter before each read. The bin-monitor plug-in keeps a table of its own in the same file, so such commits are an ordinary event for the dispatcher, and they matter even when they touch no bin that it asks for.

The second writer has to be a real second connection. Calling updateHolder on the existing storage, for whatever bin, goes through the same connection and therefore measures the case that is already there. BinMonitorStorage::openAt gives a separate storage on any path, and the storage's own description counts another storage on the file among the foreign connections. I can therefore open a second one on the same bin-monitor.sqlite and need no raw SQLite calls in the benchmark. A raw connection would also tie the benchmark to the table layout, which it does not know about today.

The second storage belongs in BinsFile, next to the first, and is opened once the bins are saved. As a member declared after dir_ and storage_, it is destroyed before both, so its connection is closed before the temporary folder goes. The new benchmarks need the BinsFile object and not just its storage, so a function binsFile() now owns the static object. The function bins() stays with the same signature and the same result, and the benchmarks that call it need no change.

There is a trap in the write itself: an update to the value a bin already holds writes nothing. If the other connection repeated a holder, no commit would happen, the kept row would survive, and the benchmark would time the cheap path under the expensive name. A value that alternates from a counter restarted in each run can hit this at the start of a run, because the library calls a benchmark function several times while it looks for an iteration count. I therefore keep the holder in BinsFile and increment it on every write, so it differs from the previous one across runs and across both new benchmarks.

The written bin should not be one of those looked up, so that what is measured is the loss of unrelated rows. I take the last one, kBins - 1, which is B1999, while the new lookups cover the 100 names B0 to B99. B1999 is saved with the default holder 0. The first write of the other connection sets it to 1, the next one to 2, and each of these is a genuine change to the file.

For a single lookup, take B5. With only the present operations, I can read B5, let the storage write a different bin, and read B5 again, and the second read is answered from the kept row. In the new benchmark B5 is read with the timer paused, the other connection then commits a new holder for B1999, and the timed getBin for B5 has to go to the file. Both reads return the same bin, so only a timing can show the difference.

That figure alone does not say how much the keeping is still worth when foreign commits recur. The second benchmark therefore takes the number of lookups per commit as its argument and cycles through the 100 names. With an argument of 100, each name is asked for once after the commit, so all 100 lookups read the file. With 1000, each name is read from the file once and found kept nine times, so one lookup in ten pays. Setting the items processed gives a lookup rate that can be compared directly between the two arguments.

Failures need attention as well, because the storage catches its database errors, writes an error line and returns. If the other connection could not get its lock within about 2 s, updateHolder would return normally and the timing would look fine. After the timed loop I therefore read B1999 through the measured storage and compare its holder with the last value written, and on a mismatch or a missing bin I call SkipWithError. This check covers the last write of a run, not each one, which keeps it out of the loop and is enough to expose a second connection that does not work.

One limit comes from the storage itself. A file in WAL mode has no change counter that is kept up to date, and then nothing is kept at all. The check would still pass there, but both arguments of the longer runs would show about the same cost per lookup. That would be a correct description of the storage in that mode, so I do not guard against it.

The existing benchmarks keep their names and registrations. They do now run with a second storage open on the file, but a storage holds no lock between its statements, so an idle one should probably not disturb them. Someone who filters by the prefix BM_NameReadBefore will get one more result than before. The foreign writes happen with the timer paused, so they stay out of the reported time but do lengthen the total run.

What remains to be pinned down is mostly covered by the check inside the benchmarks: the measured storage must see the holder the other connection wrote last. I do not assert any ratio between the timings, since that depends on the machine and the file system. The opening comment also has to mention the new situation, because it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Bin lookups by name on a bin-monitor.sqlite of 2,000 bins, as the
 // dispatcher asks them for every unload it decides on: a name not read
 // before, a name read before, a name read before just after the storage
-// wrote another bin's holder, and a bin polled again with the status it
+// wrote another bin's holder, names read before just after another
+// connection committed to the file, and a bin polled again with the status it
 // already holds.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,10 @@
 using qlm::utils::db::BinMonitorStorage;
 
 constexpr int kBins = 2000;
+// The names looked up after another connection's commit: the first 100 bins.
+constexpr int kNamesAgain = 100;
+// The bin the other connection writes; it is none of the names looked up.
+constexpr int kOtherWrittenBin = kBins - 1;
 
 std::string binName(int k) { return "B" + std::to_string(k); }
 
@@ -32,18 +37,35 @@
       bin.binarea = "area" + std::to_string(k % 20);
       storage_->saveBinMonitorDO(bin);
     }
+    other_ = BinMonitorStorage::openAt(dir_.path() + "/bin-monitor.sqlite");
   }
   BinMonitorStorage& storage() { return *storage_; }
+
+  // Commits through a second connection. The holder is a new one each time:
+  // an update to the value the bin already holds would write nothing.
+  void writeFromOtherConnection() {
+    other_->updateHolder(binName(kOtherWrittenBin), ++otherHolder_);
+  }
+  // Whether storage() reads the holder written last. The storages catch their
+  // database errors, so a failed write shows only here.
+  bool seesOtherConnectionsWrite() {
+    const auto bin = storage_->getBin(binName(kOtherWrittenBin));
+    return bin && bin->holder == otherHolder_;
+  }
 
  private:
   qlm_test::TempDir dir_;
   std::unique_ptr<BinMonitorStorage> storage_;
+  std::unique_ptr<BinMonitorStorage> other_;
+  int32_t otherHolder_ = 0;
 };
 
-BinMonitorStorage& bins() {
+BinsFile& binsFile() {
   static BinsFile file;
-  return file.storage();
+  return file;
 }
+
+BinMonitorStorage& bins() { return binsFile().storage(); }
 
 void BM_NameNotReadBefore(benchmark::State& state) {
   auto& storage = bins();
@@ -81,6 +103,43 @@
   }
 }
 
+// Another connection's commit makes the storage forget all it has read, so
+// the lookup reads the file again although its own bin did not change.
+void BM_NameReadBeforeAfterAnotherConnectionsWrite(benchmark::State& state) {
+  auto& file = binsFile();
+  auto& storage = file.storage();
+  int next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    storage.getBin(binName(next % kNamesAgain));
+    file.writeFromOtherConnection();
+    state.ResumeTiming();
+    auto bin = storage.getBin(binName(next % kNamesAgain));
+    benchmark::DoNotOptimize(bin);
+    ++next;
+  }
+  if (!file.seesOtherConnectionsWrite()) state.SkipWithError("other connection's write not seen");
+}
+
+// As many lookups as the argument says after each such commit: the first of
+// each name reads the file, the later ones find the row kept again.
+void BM_LookupsBetweenAnotherConnectionsWrites(benchmark::State& state) {
+  auto& file = binsFile();
+  auto& storage = file.storage();
+  const int lookups = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.writeFromOtherConnection();
+    state.ResumeTiming();
+    for (int k = 0; k < lookups; ++k) {
+      auto bin = storage.getBin(binName(k % kNamesAgain));
+      benchmark::DoNotOptimize(bin);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+  if (!file.seesOtherConnectionsWrite()) state.SkipWithError("other connection's write not seen");
+}
+
 // A sensor polled again: status, connection, holder, connection, with the
 // values the bin holds, then the dispatcher's lookup of the same bin.
 void BM_UnchangedPollThenLookup(benchmark::State& state) {
@@ -102,5 +161,10 @@
 BENCHMARK(BM_NameNotReadBefore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameReadBefore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameReadBeforeAfterAnotherBinsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameReadBeforeAfterAnotherConnectionsWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupsBetweenAnotherConnectionsWrites)
+    ->Arg(kNamesAgain)
+    ->Arg(10 * kNamesAgain)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedPollThenLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
